The start of main, where the command line is split into the data folder, the command and the command's own words, is hard to follow. Words are erased from a vector while it is being indexed, a bare 11 stands for a prefix length, and the command's words depend on a negated comparison. Make this splitting readable at a glance, with the same results for each command line.

The present loop first copies argv into args and then edits that vector in place. When it meets --data-dir it erases two elements, when it meets the --data-dir= form it erases one, and only the final branch advances i. The for header therefore has an empty step, and the reader has to work out that staying at i is right because the next word has just moved there. The static_cast<long>(i) conversions exist only to turn the size_t index into an iterator offset. The 11 passed to substr is the length of "--data-dir=", which nothing in the code says.

The choice of command has a similar problem. The cmd line is one conditional expression that mixes || with ?:, so its precedence has to be recalled. The rest line then recovers the same decision indirectly: cmd != args[0] really means that play was assumed because an option came first. It is correct, but the two lines have to be read together to see that.

I prefer to read argv once and build args from the words that are kept. Nothing is erased, so every pass moves forward, and the value of --data-dir is consumed by advancing i past it. A named prefix string supplies both the comparison and the substr offset, so the two cannot drift apart. For the command, I start from the default, play with all of args, and override both values inside a single if when the first word is not an option. I considered a starts_with call in place of rfind(..., 0), but it needs C++20, and the project's language version would have to be checked first. The rfind form works and can stay.

Take the arguments sim --data-dir /tmp/s a.txt. Today, at i equal to 1, dataDir becomes /tmp/s and two elements are erased, which leaves sim and a.txt in args. The new loop pushes sim, stores /tmp/s, and pushes a.txt, so args is the same. In both versions cmd is then sim and rest holds a.txt, the form in which RunSim takes its scripts. With --dev alone, cmd is play and rest still contains --dev, before and after.

Several edge cases must hold. A trailing --data-dir without a value still prints the same message and returns 2; in the new loop ++i reaches argc exactly there. The word after --data-dir is taken as the folder even if it looks like an option, the last of several folders wins, and --data-dir= with nothing behind it still gives an empty string rather than no value. An explicit play must lose its first word, while an empty command line gives play with an empty rest. A test that runs the program should pin down the folder option before, between and after the command's words, in both spellings, plus the missing value. The comment above the loop also needs new wording, because nothing is taken out any more.

@@ -94,30 +94,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string dataDirPrefix = "--data-dir=";
+    std::vector<std::string> args;
     std::optional<std::string> dataDir;
-    // --data-dir may come anywhere; take it out before the subcommand sees its words.
-    for (size_t i = 0; i < args.size();) {
-        if (args[i] == "--data-dir") {
-            if (i + 1 >= args.size()) {
+    // --data-dir may come anywhere; args keeps the other words, in their order.
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--data-dir") {
+            if (++i == argc) {
                 std::cerr << "--data-dir needs a folder\n";
                 return 2;
             }
-            dataDir = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        } else if (args[i].rfind("--data-dir=", 0) == 0) {
-            dataDir = args[i].substr(11);
-            args.erase(args.begin() + static_cast<long>(i));
+            dataDir = argv[i];
+        } else if (word.rfind(dataDirPrefix, 0) == 0) {
+            dataDir = word.substr(dataDirPrefix.size());
         } else {
-            ++i;
+            args.push_back(word);
         }
     }
     if (!args.empty() && (args[0] == "-h" || args[0] == "--help" || args[0] == "help")) {
         Usage(std::cout);
         return 0;
     }
-    std::string cmd = args.empty() || args[0].rfind("--", 0) == 0 ? "play" : args[0];
-    std::vector<std::string> rest = args.empty() || cmd != args[0] ? args : std::vector<std::string>(args.begin() + 1, args.end());
+    // Without a command, or with an option in its place, every word belongs to play.
+    std::string cmd = "play";
+    std::vector<std::string> rest = args;
+    if (!args.empty() && args[0].rfind("--", 0) != 0) {
+        cmd = args[0];
+        rest.erase(rest.begin());
+    }
 
     if (WantsHelp(rest) && CommandUsage(cmd, std::cout)) return 0;
 
